The remote configuration tests leave much of how an answer is judged unchecked. The oversized body is well past the 64 KiB limit, so an off-by-one there would go unnoticed. The served cases look at the prompt and the logged outcome, but not at the values read afterwards. Redirects to http, redirect loops, other error statuses, slow but steady answers, bodies that are not objects, wrongly typed keys and successive fetches also need cases. Please cover these without weakening an existing check, because a mistake there would prompt players wrongly or leave stale settings in force.

The loopback cases judge a fetch by two things: whether the update prompt is active and which `remote` event was logged. Both are worth keeping, but neither shows what the service holds afterwards. `/same` and `/nokey` both expect no prompt and `ok`, although `getBool("update", false)` should give true after the first and false after the second. If the service dropped or misread a value without changing the prompt, those cases would still pass.

So I give `ServedCase` two more members, `update` and `version`, and compare them with what the getters return once the fetch has ended. Their initializers are false and `kNoVersion`, the same values the test passes as fallbacks. A case that fails to fetch can therefore leave them out and still be checked for reading defaults. The successful cases spell them out, for example true and 1.2f for `OtherVersion`.

The size limit is the clearest weak spot. `/big` sends 65536 padding bytes plus 27 bytes of JSON, which makes 65563. A service that wrongly accepted up to 65562 bytes would still refuse it. The body also has no `version` key, so the absence of a prompt says little about whether it was read. The interface describes the failure as a body over 64 KiB, which means that exactly 65536 bytes must be accepted.

I therefore build both bodies with `paddedAnswer`, which returns a valid object of exactly the requested size with `update` true and `version` 1.2. `/full` asks for `RemoteConfig::kMaxBody`, so its 43 bytes of JSON carry 65493 bytes of padding, 65536 in total. `/big` asks for one byte more, 65537. The first must log `ok` and prompt; the second must still log `failed body over 64 KiB`. A limit that is wrong by one byte in either direction now breaks a case.

The handler for `/gone` sends a body that would bring up the prompt, so that the case shows the status being respected. One status alone cannot tell a general check from a check for 404. I turn the handler into a small factory that takes the status, and use it for 404 and for 503. The 404 answer stays exactly as it is, and the new case expects the same message with 503 in it.

For redirects, the present route covers only the forbidden direction, from http to a local file. That case would also pass if the service followed no redirects at all. `/hop` leads to `/other` on the same server and must end as `ok` with a prompt. `/loop` leads to itself and must end as a failure. I expect only the prefix `failed` for the loop, because the transfer library's redirect limit or the one-second timeout may end it first, and either is a correct end.

A silent server is only one way to be slow. The settings describe the timeout as covering the whole transfer, and a limit on idle time would pass the stalled case without meeting that description. `/trickle` sends one blank every 100 ms, so the connection is never idle for long and the JSON never arrives. With the one-second timeout the case must log `failed timed out`. Its provider returns `!stopping_`, so the server can still be torn down promptly.

The frame checks at the end of the test are currently chosen by comparing the case's name with `Stall`. That would skip the trickling answer, which holds a fetch open just as long. I choose them by the expected outcome `failed timed out` instead. Both the silent and the trickling server are then held to more than five frames and to no frame of half a second or longer, and the stalled case loses nothing.

Some rules about the body do not need a server. The interface says that a non-object, an `update` that is not a bool and a `version` that is not a number all fail the fetch. `MenuFixture::remoteBody` already answers a fetch from a file, so I use it for a table of such bodies. Take `{"update": true, "version": "1.2"}`: the fetch must be reported as failed, and `getBool("update", false)` must give false even though that key is fine on its own.

A wrong type asked for by the caller is a different matter from a refused body. After an accepted body, `getBool("version", true)` must give true and `getBool("version", false)` must give false, because a number is no bool. I ask with two different fallbacks for each key, since a single fallback could equal a converted value by chance. A string, a null and an absent key go through the same loops, for both getters.

Both of these tests, and the one on successive fetches, need to run a fetch to its end and learn what a subscriber was told. I put that into the small class `Fetches`. It subscribes once and returns the text gathered during one fetch, so a completion delivered twice reads `okok` and a missing one reads as an empty string. It captures `this`, so it has to be constructed after the fixture, whose constructor resets the service, and its comment says so.

The remaining gap is what happens when one fetch follows another. The getters are meant to reflect the last fetch, but a service that merged new values into old ones, or kept old ones after a failure, would pass any test that fetches once. I run several addresses through one fixture. `/nokey` after `/other` must read `update` as false, not as the earlier true. `/gone` after `/same` must read `version` as 0.5, not as 1.0.

I considered calling `RemoteConfig::parseBody` directly for the body rules, since it is public and faster. I prefer going through a fetch, because the promise that matters is the reported failure together with the defaults, and a direct call shows neither. I also leave the exact reason out of the non-object and wrong-type checks. The interface names those failures but not their wording, so pinning text there would be guesswork.

Everything here relies on behaviour the interface already states, so no other source should have to change. The one message I infer is the 503 text, which probably shares its format with the 404 one. The trickling route uses the HTTP library's chunked provider, and the installed version has to offer the form that takes a content type. The added cost is mostly the trickling case's one-second wait, plus up to another second if the redirect loop runs to its timeout.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../frontend/MenuFixture.h"
@@ -75,9 +76,87 @@
     }
 }
 
+// ---- what a fetched body may hold
+
+namespace {
+
+// The default asked with for "version". No body served in this file holds it, so reading it back
+// means that no value was there.
+constexpr float kNoVersion = 0.5f;
+
+// Runs fetches to their end, one at a time. It has to be built after the fixture, whose constructor
+// drops every subscriber.
+class Fetches {
+  public:
+    explicit Fetches(MenuFixture& f) : f_(f) {
+        remoteConfig().addFetchCompleted([this](bool ok) { told_ += ok ? "ok" : "failed"; });
+    }
+    // What the subscriber was told during this one fetch. A completion delivered twice would read
+    // "okok", and one that never came reads as an empty string.
+    std::string run() {
+        told_.clear();
+        remoteConfig().fetch();
+        f_.settle();
+        return told_;
+    }
+
+  private:
+    MenuFixture& f_;
+    std::string told_;
+};
+
+}  // namespace
+
+// Each key is asked for with two different defaults, so a value converted from another type cannot
+// pass by happening to equal one of them.
+TEST(RemoteConfig, ReadsAKeyThatIsAbsentOrOfAnotherTypeAsTheDefaultPassed) {
+    MenuFixture f;
+    Fetches fetches(f);
+    f.remoteBody(R"({"update": true, "version": 1.2, "note": "true", "nothing": null})");
+    ASSERT_EQ(fetches.run(), "ok");
+    EXPECT_TRUE(remoteConfig().getBool("update", false));
+    EXPECT_FLOAT_EQ(remoteConfig().getFloat("version", kNoVersion), 1.2f);
+    for (const char* key : {"version", "note", "nothing", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(remoteConfig().getBool(key, true));
+        EXPECT_FALSE(remoteConfig().getBool(key, false));
+    }
+    for (const char* key : {"update", "note", "nothing", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(remoteConfig().getFloat(key, kNoVersion), kNoVersion);
+        EXPECT_EQ(remoteConfig().getFloat(key, -3.0f), -3.0f);
+    }
+}
+
+// All of these are valid JSON. One wrongly typed key fails the whole body, so the good key beside
+// it reads as its default too.
+TEST(RemoteConfig, RefusesAWholeBodyThatIsNoObjectOrHasAWronglyTypedKey) {
+    for (const char* body :
+         {"[]", "null", "1.2", R"("update")", R"([{"update": true, "version": 1.2}])",
+          R"({"update": 1, "version": 1.2})", R"({"update": "true", "version": 1.2})",
+          R"({"update": true, "version": "1.2"})", R"({"update": true, "version": true})"}) {
+        SCOPED_TRACE(body);
+        MenuFixture f;
+        Fetches fetches(f);
+        test::EventCapture log;
+        f.remoteBody(body);
+        EXPECT_EQ(fetches.run(), "failed");
+        EXPECT_EQ(log.count("remote ok"), 0);
+        EXPECT_FALSE(remoteConfig().getBool("update", false));
+        EXPECT_EQ(remoteConfig().getFloat("version", kNoVersion), kNoVersion);
+    }
+}
+
 // ---- the update prompt from a loopback server
 
 namespace {
+
+// A valid answer of exactly `size` bytes, which brings up the prompt if it is read.
+std::string paddedAnswer(std::size_t size) {
+    const std::string head = R"({"update": true, "version": 1.2, "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Serves the canned answers from its own thread. The constructor returns once the port is known
 // and the loop has had time to start, so url() can be used straight away.
@@ -97,22 +176,48 @@
         // The closing brace is left out, so the body breaks off as unfinished JSON although both
         // keys can be seen in it.
         server_.Get("/bad", json(R"({"update": true, "version": 1.2)"));
-        // A valid object just past the 64 KiB cap.
+        // Another version, but the flag itself says that there is nothing to prompt for.
+        server_.Get("/off", json(R"({"update": false, "version": 1.2})"));
+        // Valid objects on the two sides of the 64 KiB cap: the largest body that is accepted, and
+        // one that is a single byte longer.
+        server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(paddedAnswer(RemoteConfig::kMaxBody), "application/json");
+        });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // The padding alone is 65536 bytes and the JSON around it adds 27, which gives 65563.
-            res.set_content(R"({"update": true, "pad": ")" + std::string(64 * 1024, 'x') + R"("})",
-                            "application/json");
-        });
-        // The body would bring up the prompt if it were read, so this case shows that the status
-        // is checked first.
-        server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content(R"({"update": true, "version": 1.2})", "application/json");
-        });
+            res.set_content(paddedAnswer(RemoteConfig::kMaxBody + 1), "application/json");
+        });
+        // The body would bring up the prompt if it were read, so these cases show that the status
+        // decides and not the body.
+        const auto withStatus = [](int status) {
+            return [status](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(R"({"update": true, "version": 1.2})", "application/json");
+            };
+        };
+        server_.Get("/gone", withStatus(404));
+        server_.Get("/down", withStatus(503));
         // Sends an HTTP fetch on to a local file, which must end as a failure and not as a read of
         // that file.
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        // A redirect that stays on http is followed to its answer.
+        server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/other");
+        });
+        // Leads back to itself, so there is no answer to arrive at.
+        server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop");
+        });
+        // Sends one blank every 100 ms and never gets to the JSON. The connection is not idle for
+        // long at any point, so it takes a limit on the whole transfer to end this one.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/json", [this](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    sink.write(" ", 1);
+                    return !stopping_;
+                });
         });
         // Answers after 10 s, unless the test ends first.
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -177,6 +282,10 @@
     const char* path;  // null: the refusing port
     bool prompt;
     const char* logged;  // the `remote` event's details
+    // What the two keys read afterwards, asked for with these same values as the defaults. A case
+    // whose fetch fails leaves both out.
+    bool update = false;
+    float version = kNoVersion;
     // GoogleTest finds this through the argument's type and prints the case's name in place of its
     // raw bytes.
     friend void PrintTo(const ServedCase& c, std::ostream* os) { *os << c.name; }
@@ -214,25 +323,36 @@
     }
     ASSERT_EQ(remoteConfig().pendingFetches(), 0) << "the fetch ended within its timeout";
     EXPECT_EQ(f.active("/Canvas/UpdatePrompt"), c.prompt);
+    // A missing prompt does not tell a refused answer from an accepted one that asks for none, so
+    // the values are read as well.
+    EXPECT_EQ(remoteConfig().getBool("update", false), c.update);
+    EXPECT_FLOAT_EQ(remoteConfig().getFloat("version", kNoVersion), c.version);
     int matches = 0;
     // A match at position 0 makes this a prefix test, so a case that gives just "failed" accepts
     // whatever reason follows.
     for (const std::string& e : log.events) matches += e.rfind(std::string("remote ") + c.logged, 0) == 0;
     EXPECT_EQ(matches, 1) << c.logged;
-    if (std::string(c.name) == "Stall") {
-        // Frames kept coming through the whole stall (a sanitizer build draws a frame in tens of ms).
+    if (std::string(c.logged) == "failed timed out") {
+        // Frames kept coming until the timeout, whether the server was silent or sent its answer
+        // in drops (a sanitizer build draws a frame in tens of ms).
         EXPECT_GT(frames, 5) << "the menu kept drawing during the stall";
         EXPECT_LT(slowest, 0.5) << "no frame waited for the server";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ServedRemote,
-                         ::testing::Values(ServedCase{"OtherVersion", "/other", true, "ok"},
-                                           ServedCase{"SameVersion", "/same", false, "ok"},
-                                           ServedCase{"NoUpdateKey", "/nokey", false, "ok"},
+                         ::testing::Values(ServedCase{"OtherVersion", "/other", true, "ok", true, 1.2f},
+                                           ServedCase{"SameVersion", "/same", false, "ok", true, 1.0f},
+                                           ServedCase{"NoUpdateKey", "/nokey", false, "ok", false, 1.2f},
+                                           ServedCase{"UpdateOff", "/off", false, "ok", false, 1.2f},
+                                           ServedCase{"AtTheCap", "/full", true, "ok", true, 1.2f},
+                                           ServedCase{"RedirectToHttp", "/hop", true, "ok", true, 1.2f},
                                            ServedCase{"BadJson", "/bad", false, "failed bad JSON"},
                                            ServedCase{"OverTheCap", "/big", false, "failed body over 64 KiB"},
                                            ServedCase{"NotFound", "/gone", false, "failed HTTP status 404"},
+                                           ServedCase{"ServerError", "/down", false, "failed HTTP status 503"},
+                                           ServedCase{"RedirectLoop", "/loop", false, "failed"},
+                                           ServedCase{"Trickle", "/trickle", false, "failed timed out"},
                                            ServedCase{"RedirectToAFile", "/moved", false, "failed"},
                                            ServedCase{"Stall", "/stall", false, "failed timed out"},
                                            ServedCase{"ConnectionRefused", nullptr, false, "failed"}),
@@ -241,6 +361,32 @@
                              // hold nothing but letters, digits and underscores.
                              return std::string(p.param.name);
                          });
+
+// The getters speak for the last fetch alone. A key the new answer lacks does not keep its earlier
+// value, a failure clears what a success left, and a success after a failure is read again.
+TEST(RemoteConfig, ALaterFetchReplacesEverythingTheOneBeforeLeft) {
+    struct Step {
+        const char* path;
+        const char* told;
+        bool update;
+        float version;
+    };
+    LoopbackServer server;
+    MenuFixture f;
+    Fetches fetches(f);
+    int n = 0;
+    for (const Step& s : {Step{"/other", "ok", true, 1.2f}, Step{"/nokey", "ok", false, 1.2f},
+                          Step{"/same", "ok", true, 1.0f}, Step{"/gone", "failed", false, kNoVersion},
+                          Step{"/other", "ok", true, 1.2f}, Step{"/bad", "failed", false, kNoVersion},
+                          Step{"/off", "ok", false, 1.2f}}) {
+        // Some paths come up twice, so the trace gives the step's number too.
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.path);
+        remoteConfig().configure({server.url(s.path), 5.0f});
+        EXPECT_EQ(fetches.run(), s.told);
+        EXPECT_EQ(remoteConfig().getBool("update", false), s.update);
+        EXPECT_FLOAT_EQ(remoteConfig().getFloat("version", kNoVersion), s.version);
+    }
+}
 
 // The 30 s timeout is longer than the 10 s stall, so neither can end the worker within the 3 s
 // given to shutdown(). Cancelling the transfer is what brings the count to 0.
